The screen editor model keeps its cursor, insert count and logical-line flags in public fields, and printing trusts them blindly. If a test sets up a state that the editor cannot be in, such as row 0 marked as a second half, printing reads outside the arrays or gives a meaningless screen. Printing should refuse such a state, even for an empty stream, leave the model untouched and say everything that is wrong with it. If printing itself ever breaks these rules, it should fail at once, giving the character and its position. Valid states must print as they do today.

The model is the reference that SEQ streams are judged against, so a wrong answer from it is worse than a failure. Today nothing stands between a caller and the code that works on the grid. The stream overload of `modelPrint` loops over the bytes and hands each one to the single-character overload, which goes straight to its first test, the one for `Return` and `ShiftReturn`. Neither looks at the state it receives.

The code does have rules about that state. The comment above `topOfLine` says that the function relies on row 0 always starting a line, and that `modelScreen`, Clear and `scroll` keep this true. That is a promise about code inside the model only. `ScreenEditorModel` is a plain struct with public fields, so a test that wants to begin in the middle of a line can write `startsLine`, `x` or `y` directly, and the promise says nothing about that.

The clearest case is a model from `modelScreen` whose `startsLine[0]` is then set to false, with the cursor on row 0. When something asks for the top of that line, the loop in `topOfLine` finds the flag for row 0 false and decrements `row` to -1. It then reads `startsLine[-1]`, which lies outside the array. Printing 13 probably gets there, because Return has to find the last row of the cursor's line. What happens next depends on whatever is in memory.

With the new check, the same model and the same 13 end in a `std::invalid_argument` whose text is "screen model cannot be printed to: row 0 does not start a line". It is thrown before any character is handled, so the caller still holds exactly the model it passed in. I want that property because someone debugging a bad setup can then inspect the fields as they were written.

The rules I check are the ones that the grid depends on. The cursor column has to be in 0 to 39 and the cursor row in 0 to 24, because the grid is 25 by 40. The insert count must not be negative, since it counts characters still to come. Row 0 must start a line, and a logical line has one or two rows, which the header also says when it describes a false flag as the second half of an 80-column line.

I deliberately leave cell codes, colours and `charset` alone. They are values that the model stores or passes on, and a test may have reasons to fill a screen with anything it likes. Rejecting an unusual colour would change what callers can do today without protecting any indexing. The check should only refuse states whose shape is impossible.

All faults go into one message rather than only the first. A state assembled by hand can easily be wrong in two ways, and fixing one only to meet the next wastes a run. Take `x` set to 45 and the flags for rows 3 and 4 set to false while the other flags stay true. The message then lists "cursor column 45 is not in 0 to 39" and "the line at row 2 spans 3 rows, not one or two", joined by a semicolon.

For the line lengths I reuse `rowsOfLine` instead of writing a second way of counting. It looks only at the rows below the `top` it is given, so I can start at row 0 even when the flag of row 0 is itself wrong. `topOfLine` would be the wrong helper here, because it is the one that walks off the array in that case. Each step moves forward by the rows just counted, which is at least one, so the walk ends at row 25.

Clamping bad values is the obvious alternative, and `scroll` probably does something like that for a cursor that leaves with the top line. For a caller's state I think it is wrong. A cursor at column 45 silently moved to 39 would produce a plausible screen, and the test would compare against something its author never asked for. An `assert` is no better, since it disappears in builds with `NDEBUG` and cannot list the faults.

The second half of the need is the model's own code. Scrolling and joining rows both rewrite the flags, and a slip there in future might only show many characters later. I therefore run the same check after every character. If it fails, a `std::logic_error` names the CHR$ code, its index in the stream and the faults. The different exception type matters, because `std::invalid_argument` blames the setup and the other one blames the model.

To have one place for both checks, the character handling becomes an internal `printOne`, and both public overloads go through `printAll`, which takes a pointer and a count. A single character is then a stream of one with index 0. The declared signatures stay the same, so callers compile as before. The check after one character also serves as the check before the next, so the state is examined once more than the number of characters.

The callers I know of are in the SEQ format tests. They build the model with `modelScreen`, pass it a stream and do nothing to its fields in between. The header starts `x`, `y` and `insertCount` at zero, and `modelScreen` keeps row 0 as the start of a line, so they should pass the first check. The body that handles a character is only renamed, so for them the resulting screens stay the same. The cost is a short walk over 25 flags per character, which does not matter in a test helper.

Two edges deserve a word. An empty stream with a broken model now throws, where today the loop simply does not run; I think that is right, since the setup is wrong whatever is printed. The header also gives `startsLine` no initial value, so a model declared without `modelScreen` holds indeterminate flags. The check cannot detect that reliably, and building the model through `modelScreen` remains the way to start.

A test should pin down each rule on its own: columns -1 and 40, rows -1 and 25, an insert count of -1, row 0 not starting a line, and a line of three rows. Columns 0 and 39 and rows 0 and 24 must still be accepted, as must a line of exactly two rows. One case should combine two faults and look for both in the message, and compare the fields before and after. The `std::logic_error` path cannot be reached through the public functions unless the model has a bug, so I would not try to force it.

@@ -6,10 +6,17 @@
  * editing codes, in that order. Helpers move the cursor, scroll whole logical lines off the top,
  * and join a row to the one below when printing runs past column 39. modelScreen gives a filled
  * screen with every row its own line.
+ *
+ * The model's fields are public, so a caller can hand over a state that no printing leads to. modelPrint
+ * therefore checks the cursor, the insert count and the line flags first, and throws std::invalid_argument
+ * listing the faults while the model is still untouched. It checks again after each character and throws
+ * std::logic_error, naming that character and its index, if the model itself has broken one of the rules.
  */
 #include "support/screen_editor_model.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +55,8 @@
 
 ModelCell blank(const ScreenEditorModel& m) { return {32, m.colour}; }
 
-// Relies on row 0 always starting a line, which modelScreen, Clear and scroll all keep.
+// Relies on row 0 always starting a line, which modelScreen, Clear and scroll all keep, and which
+// printAll checks in any state that a caller brings.
 int32_t topOfLine(const ScreenEditorModel& m, int32_t row) {
     while (!m.startsLine[row]) --row;
     return row;
@@ -58,6 +66,32 @@
     int32_t rows = 1;
     while (top + rows < 25 && !m.startsLine[top + rows]) ++rows;
     return rows;
+}
+
+// Lists what makes the state impossible for the screen editor, or gives an empty string for a sound one.
+// Only the fields that the helpers index or count by are judged; any cell, colour or charset value is
+// accepted.
+std::string shapeFaults(const ScreenEditorModel& m) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (m.x < 0 || m.x >= 40) add("cursor column " + std::to_string(m.x) + " is not in 0 to 39");
+    if (m.y < 0 || m.y >= 25) add("cursor row " + std::to_string(m.y) + " is not in 0 to 24");
+    if (m.insertCount < 0) add("insert count " + std::to_string(m.insertCount) + " is negative");
+    if (!m.startsLine[0]) add("row 0 does not start a line");
+    // rowsOfLine reads only the flags below `top`, so this walk stays on the screen even when row 0 is
+    // marked wrongly.
+    int32_t top = 0;
+    while (top < 25) {
+        const int32_t rows = rowsOfLine(m, top);
+        if (rows > 2)
+            add("the line at row " + std::to_string(top) + " spans " + std::to_string(rows) +
+                " rows, not one or two");
+        top += rows;
+    }
+    return faults;
 }
 
 void scroll(ScreenEditorModel& m) {
@@ -179,7 +213,10 @@
     return m;
 }
 
-void modelPrint(ScreenEditorModel& m, uint8_t c) {
+namespace {
+
+// Prints one character to a state that is known to be sound; printAll does the checking around it.
+void printOne(ScreenEditorModel& m, uint8_t c) {
     // Return moves to the line's last row, then down a row to column 0, and ends reverse, quote
     // and insert modes.
     if (c == Return || c == ShiftReturn) {
@@ -235,6 +272,36 @@
     }
 }
 
+// Refuses a state that printing from modelScreen cannot reach. This runs before the first character, so
+// the caller keeps the model exactly as it was passed in.
+void requireUsable(const ScreenEditorModel& m) {
+    const std::string faults = shapeFaults(m);
+    if (!faults.empty()) throw std::invalid_argument("screen model cannot be printed to: " + faults);
+}
+
+// A fault found here comes from the model's own code, not from the caller. It is reported at the
+// character that caused it, not at a later one that trips over it.
+void requireKept(const ScreenEditorModel& m, uint8_t c, std::size_t index) {
+    const std::string faults = shapeFaults(m);
+    if (!faults.empty())
+        throw std::logic_error("screen model broke on CHR$(" + std::to_string(c) + ") at index " +
+                               std::to_string(index) + ": " + faults);
+}
+
+// Both modelPrint overloads come through here; a single character counts as a stream of one.
+void printAll(ScreenEditorModel& m, const uint8_t* codes, std::size_t count) {
+    requireUsable(m);
+    for (std::size_t index = 0; index < count; ++index) {
+        printOne(m, codes[index]);
+        // Also serves as the check before the next character.
+        requireKept(m, codes[index], index);
+    }
+}
+
+}  // namespace
+
+void modelPrint(ScreenEditorModel& m, uint8_t c) { printAll(m, &c, 1); }
+
 void modelPrint(ScreenEditorModel& model, const std::vector<uint8_t>& stream) {
-    for (uint8_t c : stream) modelPrint(model, c);
-}
+    printAll(model, stream.data(), stream.size());
+}
